Arguments that a command reads as a record, through a type's own `from_json`, have no test of their own. The one check whose comment speaks of records asks for a plain `json::Value`, so a break in the record path would pass unnoticed. Please cover record arguments in the `Args` tests: the refusal texts for missing, mistyped and incomplete records, the optional form, a bytes payload, repeated and unsorted names including nested ones, and calls that carry binary parts. The program's behaviour must stay as it is, and the existing checks must remain.

The gap is easiest to see in `KeysAndPayloadForms`. Its comment says that records see each name once, sorted, but the check below it calls `get<json::Value>("command")` and compares the compact text. That shows what the parsed tree looks like. It does not show that a type with its own `from_json` is handed that tree, or what happens to an error which that function returns.

The other neighbouring checks stay with built-in types as well. The `RefusalTexts` loop reads `std::string`, the last optional check reads `std::optional<std::string>`, and the bytes-payload check reads `std::string`. Records are an open set: any type with a fitting `from_json` is accepted, so they are the one kind of argument whose conversion is written outside the argument reader. That makes the hand-over between the two worth pinning down.

I know from the header that `get` passes a record's own error through as the inner text, behind the usual prefix with the key and the command. This lets me state exact expected texts without guessing. It also means that this is purely a matter of coverage: I find nothing in the record path that needs correcting, and every new check should hold with the program as it stands.

The tests need a record type. I could borrow one from a real command, but then these cases would break whenever that command changed its fields or wording, and they would pull in an unrelated header. A small local type, `Stamp`, is better. It has a required string `label` and a `page` that defaults to 1, which is enough to produce a wrong outer type, a missing field, a wrong field type and a bad field value.

`Stamp` also has a member `seen`, which holds the compact text of the value that `from_json` receives. Without it, a case could check only the fields that the reader picked out. A repeated or unsorted member would then be invisible, because `find` simply returns the first member of that name. With `seen`, the whole object can be compared as one string, in the same way the existing `json::Value` check does it.

The faults in `Stamp::from_json` are built with the `json::fault` helpers instead of literals. The wording then has the same shape as the built-in faults, and the cases can be read next to the existing ones. I also put a `static_assert(Record<Stamp>)` after the type. If the concept ever stops accepting this signature, the failure then names the cause directly, instead of surfacing as a missing overload deep inside `get`.

For refusals I extend `RefusalTexts` with a second table that reuses its `Case` struct. Take the payload `{"stamp":{"label":5}}`. Under the present lines no case reads it as a record, so a lost or doubled prefix would go unseen. Under the new lines the expected text is "invalid args `stamp` for command `place_stamp`: invalid type: integer `5`, expected a string". The program's answer is the same before and after; the difference is that something now checks it.

The same table covers the order of events. With `{}` the key is absent, so the refusal must be the missing-key text and `from_json` must not run. With `{"stamp":{}}` the key is there and the record is empty, so the text is "missing field `label`", which comes from the record itself. These two look alike to a caller but come from different layers, and keeping them side by side makes a mix-up obvious. A null for a required record also belongs here: it reaches `from_json` and is refused as a type fault.

The optional form needs its own cases because null means something else there. An absent key and `{"stamp":null}` must both succeed with an empty optional, whereas the required form refuses both. A null inside the record is different again: `{"stamp":{"label":null}}` is a present record with a bad field, so it must fail with "invalid type: null, expected a string". That last case guards against absence being applied one level too deep.

A bytes payload has no keys at all. One might expect an optional argument to come back empty in that case, but `get` refuses it with the same text as a required one. The present lines check only the required string form. I therefore compare both `Stamp` and `std::optional<Stamp>` against one expected string, which states the rule that being optional does not excuse a payload of the wrong kind. I assert that each result is a failure before I read its error.

For names, the example is a record with `page`, `at` and `label` where `page` and `label` each occur twice. The later values stand, so `label` is "paid" and `page` is 3. The nested object `{"y":2,"x":1,"y":5}` must arrive as `{"x":1,"y":5}`. The present check would catch a change at the top level of the value only, because its object is flat. The nested one shows that the rule holds further down, which matters for any record that contains other objects.

Calls with binary parts are the least obvious area. An argument that reads bytes treats `{"$part":0}` as the name of a part and moves that part out. A record does not: it is read as JSON, so a marker inside it stays an ordinary object. The new test puts the same marker inside the record and in `data`, reads the record first, and then expects `data` to yield the bytes 1 and 2. If reading the record consumed the part, the second read would fail.

There is a sharper variant of the same case, where the marker stands in place of the whole record. The payload `{"stamp":{"$part":0}}` is then an object without a `label`, so the refusal is "missing field `label`" and says nothing about parts. I give this case its own vector of parts, so that it does not depend on what the first half has already moved out.

I considered checking the same ground with a generic loop over many argument types, but the expected texts differ per type, and some of those texts I would only be guessing. Staying with records keeps every expectation traceable to `Stamp` or to wording that is already checked. All existing checks keep their lines, and the new ones sit beside the rule they extend, so a reader finds the string case and the record case together.

@@ -19,6 +19,30 @@
     EXPECT_FALSE(v.has_value()) << payload;
     return v ? "" : v.error();
 }
+
+// A record argument as a command would declare it. `seen` keeps the object its reader was
+// handed, so that a case can tell what the record saw and not only what it took.
+struct Stamp {
+    std::string label;
+    std::uint64_t page = 1;
+    std::string seen;
+
+    static std::expected<Stamp, std::string> from_json(const json::Value& v) {
+        namespace fault = json::fault;
+        if (!v.is_object()) return std::unexpected(fault::invalid_type(fault::describe(v), "struct Stamp"));
+        const json::Value* label_value = v.find("label");
+        if (!label_value) return std::unexpected(fault::missing_field("label"));
+        if (!label_value->is_string()) {
+            return std::unexpected(fault::invalid_type(fault::describe(*label_value), "a string"));
+        }
+        const json::Value* page_value = v.find("page");
+        if (page_value && page_value->kind() != json::Value::Kind::Unsigned) {
+            return std::unexpected(fault::invalid_value(fault::describe(*page_value), "a page number"));
+        }
+        return Stamp{label_value->as_string(), page_value ? page_value->as_unsigned() : 1, json::write_compact(v)};
+    }
+};
+static_assert(Record<Stamp>);
 
 TEST(Args, RefusalTexts) {
     struct Case {
@@ -39,6 +63,20 @@
         {R"({"path":1.5})", prefix + "invalid type: floating point `1.5`, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(fault_of<std::string>("read_pdf_file", c.payload, "path"), c.expected);
+
+    // A record's own fault text follows the same prefix.
+    const std::string record_prefix = "invalid args `stamp` for command `place_stamp`: ";
+    const Case record_cases[] = {
+        {"{}", record_prefix + "command place_stamp missing required key stamp"},
+        {R"({"stamp":null})", record_prefix + "invalid type: null, expected struct Stamp"},
+        {R"({"stamp":[]})", record_prefix + "invalid type: sequence, expected struct Stamp"},
+        {R"({"stamp":"a"})", record_prefix + "invalid type: string \"a\", expected struct Stamp"},
+        {R"({"stamp":{}})", record_prefix + "missing field `label`"},
+        {R"({"stamp":{"label":5}})", record_prefix + "invalid type: integer `5`, expected a string"},
+        {R"({"stamp":{"label":"a","page":-2}})",
+         record_prefix + "invalid value: integer `-2`, expected a page number"},
+    };
+    for (const auto& c : record_cases) EXPECT_EQ(fault_of<Stamp>("place_stamp", c.payload, "stamp"), c.expected);
 }
 
 struct RangeCase {
@@ -131,6 +169,24 @@
     EXPECT_EQ(**args->get<std::optional<std::string>>("currentFolder"), "/home");
     EXPECT_EQ(fault_of<std::optional<std::string>>("open_pdf_dialog", R"({"currentFolder":3})", "currentFolder"),
               "invalid args `currentFolder` for command `open_pdf_dialog`: invalid type: integer `3`, expected a string");
+
+    for (std::string payload : {"{}", R"({"stamp":null})"}) {
+        auto without = Args::parse("place_stamp", payload);
+        ASSERT_TRUE(without);
+        auto v = without->get<std::optional<Stamp>>("stamp");
+        ASSERT_TRUE(v) << payload;
+        EXPECT_FALSE(v->has_value()) << payload;
+    }
+    args = Args::parse("place_stamp", R"({"stamp":{"label":"paid"}})");
+    ASSERT_TRUE(args);
+    auto given = args->get<std::optional<Stamp>>("stamp");
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(given->has_value());
+    EXPECT_EQ((*given)->label, "paid");
+    EXPECT_EQ((*given)->page, 1u);
+    // Null means absence for the argument itself, not for a field inside it.
+    EXPECT_EQ(fault_of<std::optional<Stamp>>("place_stamp", R"({"stamp":{"label":null}})", "stamp"),
+              "invalid args `stamp` for command `place_stamp`: invalid type: null, expected a string");
 }
 
 TEST(Args, FixedArrays) {
@@ -174,6 +230,16 @@
     EXPECT_EQ(raw->get<std::string>("path").error(),
               "invalid args `path` for command `read_pdf_file`: command read_pdf_file expected a value for key path "
               "but the IPC call used a bytes payload");
+    // Being optional does not excuse it: records are refused alike in both forms.
+    const std::string no_keys =
+        "invalid args `stamp` for command `read_pdf_file`: command read_pdf_file expected a value for key stamp "
+        "but the IPC call used a bytes payload";
+    auto required = raw->get<Stamp>("stamp");
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error(), no_keys);
+    auto optional = raw->get<std::optional<Stamp>>("stamp");
+    ASSERT_FALSE(optional);
+    EXPECT_EQ(optional.error(), no_keys);
 
     // Text that is not JSON at all is refused whole.
     for (std::string bad : {"", "{", "{\"path\":}", "{} x", "nul"}) {
@@ -185,6 +251,16 @@
     auto v = args->get<json::Value>("command");
     ASSERT_TRUE(v);
     EXPECT_EQ(json::write_compact(*v), R"({"a":2,"b":3})");
+
+    // So does a type with its own reader, in nested objects too.
+    args = Args::parse("place_stamp",
+                       R"({"stamp":{"page":1,"label":"draft","at":{"y":2,"x":1,"y":5},"page":3,"label":"paid"}})");
+    ASSERT_TRUE(args);
+    auto stamp = args->get<Stamp>("stamp");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->label, "paid");
+    EXPECT_EQ(stamp->page, 3u);
+    EXPECT_EQ(stamp->seen, R"({"at":{"x":1,"y":5},"label":"paid","page":3})");
 }
 
 TEST(Args, DeepNestingIsRefusedNotFatal) {
@@ -256,6 +332,29 @@
     auto plain = Args::parse("c", R"({"data":{"$part":0}})");
     EXPECT_EQ(plain->get<Bytes>("data").error(), "invalid args `data` for command `c`: invalid type: map, expected a sequence");
     EXPECT_EQ(plain->get<Base64Bytes>("data").error(), "invalid args `data` for command `c`: invalid type: map, expected a string");
+}
+
+// A record is read as JSON even in a call with binary parts: a marker inside it stays an
+// object, and the part is left for the argument that reads bytes.
+TEST(ArgsParts, RecordsLeavePartsAlone) {
+    std::vector<Bytes> parts = {{1, 2}};
+    auto args = Args::parse(
+        "place_stamp", R"({"stamp":{"label":"paid","image":{"$part":0}},"data":{"$part":0}})", &parts);
+    ASSERT_TRUE(args);
+    auto stamp = args->get<Stamp>("stamp");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->seen, R"({"image":{"$part":0},"label":"paid"})");
+    auto data = args->get<Bytes>("data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (Bytes{1, 2}));
+
+    // A marker in place of the record is an object without the record's fields.
+    std::vector<Bytes> unread = {{1}};
+    auto marker = Args::parse("place_stamp", R"({"stamp":{"$part":0}})", &unread);
+    ASSERT_TRUE(marker);
+    auto refused = marker->get<Stamp>("stamp");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid args `stamp` for command `place_stamp`: missing field `label`");
 }
 
 TEST(AnswerParts, JsonCallersGetEachPartInItsOlderForm) {
